The Kermit list tests check which entry a stored value selects, but mostly not that pressing OK then leaves that value alone. For texts the lists do not offer, such as "crc" or "10", only the position and the item count are checked. If the dialog altered such a text, a user who changed another list would silently lose a setting. Please cover the whole way from stored value to shown text to what OK stores: for the stored-value cases, for every offered item of all twenty lists, and for a text that no list offers.

The dialog depends on two functions that have to agree. ShowKermitValue turns the text stored under a key into a set of items and an index, and KermitValueToStore turns the text chosen into what the key holds after OK. The promise to the user lies in the combination: opening the dialog and pressing OK for the sake of one list must not disturb the others. The present tests look mainly at each half separately, so I want checks that run both in sequence.

The table of stored values compares shown.index and shown.items.size() with expected numbers, and nothing else. The comment on the "1000" row says that the text is added so that OK keeps it, but the loop never asks what OK would store. Further down, KermitValueToStore is called with literals such as "4096" and "12-bit", not with the text that ShowKermitValue has just produced.

Take "crc" stored for the check list. The present row expects index 3 and a count of 4, and both numbers would still be right if the function appended "CRC" instead of "crc". In that case OK would see the default, and KermitValueToStore would return std::nullopt, so the key would be removed. With the new column the same row also requires the shown text to be "crc" and the stored result to be "crc", so that mistake fails at once.

The row for "10" in the size list is similar. Today it pins index 9 and a count of 10, which proves that the text is not confused with "1024", but not that the tenth item reads "10". Only "1000" has its last item compared with the text itself. The new expectation for "10" is that OK stores "10" again, whatever item the index points to.

I put the expectation in the table as one extra field, kept, with nullptr meaning that no key is stored. The shown text needs no field of its own: it is the kept text when there is one and the default of the list otherwise. Writing the value out in each row repeats the stored text most of the time, but deriving it from a comparison with the default inside the loop would copy the rule under test into the test. The explicit field avoids that.

Three rows are worth adding while the table is open. A size key that explicitly holds "80" should select index 2, like an absent key, and OK should remove it, because the default is not kept in an entry. "no" for the eight list should be added at index 33 rather than matched with "No", for the same reason as "crc". "10240" is the reverse of the "10" case: here an offered item, "1024", is the beginning of the stored text, and a comparison limited to the length of the item would wrongly select it.

The table names only the size, check and eight lists, while KermitLists() holds twenty. Adding rows for the others would mean many literals with little meaning, so I prefer a loop over all the lists and their items. For each item it checks that a key is stored exactly when the item is not the default, then shows the stored result again and expects the same item and an unchanged set of items. For the size list, choosing "4096" gives a stored "4096" that must be shown as "4096", and choosing "80" gives no key, which must be shown as "80".

A second loop takes a text that none of the lists offers, the word "other", and expects each list to show its own items followed by that text, with the index on the last position. Comparing the whole vector is stricter than comparing a size, because it also fixes the order and the content of the items before the added one. It then expects OK to store the word unchanged. The interface promises this for any list, so there is no reason to test it only on the three in the table.

Two small helpers keep these checks readable. ShownText returns the item at the index, and KeptByOk passes that item on to KermitValueToStore. ShownText uses at() rather than the subscript operator, so an index outside the items becomes a reported exception instead of undefined behaviour. KeptByOk returns an owned std::optional<std::string>, so nothing refers to the temporary shown text after the call.

The loop that checks a list without a key can use the same helpers. It currently expects std::nullopt from the text at shown.index, and that expectation stays. I also compare the shown text with defaultText directly, so that a failure says which text was shown instead of only that a key would be stored. The names used by the helpers and the new tests come from the standard library, so I include the headers for std::optional, std::string, std::string_view and std::vector here rather than relying on another header for them.

No production code has to change. The new expectations follow from the contract of the interface: a text that is not an item as it stands goes at the end, and the default leaves no key. I keep the existing direct calls to KermitValueToStore and the check on the last item for "1000", since they pin each function on its own and make a failure easier to place. I leave an empty text chosen in the dialog out of the tests, because the contract does not say what should be stored for it.

@@ -3,6 +3,11 @@
 #include "transfer/frontend/kermit_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/ids.h"
 
@@ -14,6 +19,17 @@
     if (l.key == key) return l;
   ADD_FAILURE() << "no list " << key;
   return KermitLists().front();
+}
+
+// The text a list shows for what is stored under its key.
+std::string ShownText(const KermitList& list, std::string_view stored) {
+  const KermitShown shown = ShowKermitValue(list, stored);
+  return shown.items.at(shown.index);
+}
+
+// What is stored after an OK that leaves the list as it is shown.
+std::optional<std::string> KeptByOk(const KermitList& list, std::string_view stored) {
+  return KermitValueToStore(list, ShownText(list, stored));
 }
 
 TEST(KermitLists, EachKeyHasItsItemsAndItsDefault) {
@@ -58,8 +74,8 @@
   }
   // Every list left as shown without a key stores no key.
   for (const KermitList& l : KermitLists()) {
-    const KermitShown shown = ShowKermitValue(l, "");
-    EXPECT_EQ(KermitValueToStore(l, shown.items[shown.index]), std::nullopt) << l.key;
+    EXPECT_EQ(ShownText(l, ""), l.defaultText) << l.key;
+    EXPECT_EQ(KeptByOk(l, ""), std::nullopt) << l.key;
   }
 }
 
@@ -82,19 +98,29 @@
     const char* stored;
     int index;
     size_t count;
+    const char* kept;  // what OK then stores; nullptr: no key
   } cases[] = {
-      {&size, "", 2, 9},          // none: the default
-      {&size, "1024", 6, 9},
-      {&check, "12-bit", 1, 3},
-      {&eight, "No", 0, 33},
-      {&check, "crc", 3, 4},      // the workers tell the case apart
-      {&size, "1000", 9, 10},     // not offered: added, so OK keeps it
-      {&size, "10", 9, 10},       // not the first item it begins
+      {&size, "", 2, 9, nullptr},         // none: the default
+      {&size, "80", 2, 9, nullptr},       // the default itself: the key goes
+      {&size, "1024", 6, 9, "1024"},
+      {&check, "12-bit", 1, 3, "12-bit"},
+      {&eight, "No", 0, 33, "No"},
+      {&check, "crc", 3, 4, "crc"},       // the workers tell the case apart
+      {&eight, "no", 33, 34, "no"},
+      {&size, "1000", 9, 10, "1000"},     // not offered: added, so OK keeps it
+      {&size, "10", 9, 10, "10"},         // not the first item it begins
+      {&size, "10240", 9, 10, "10240"},   // nor an item that begins it
   };
   for (const auto& c : cases) {
     const KermitShown shown = ShowKermitValue(*c.list, c.stored);
     EXPECT_EQ(shown.index, c.index) << c.stored;
     EXPECT_EQ(shown.items.size(), c.count) << c.stored;
+    EXPECT_EQ(ShownText(*c.list, c.stored), c.kept ? c.kept : c.list->defaultText) << c.stored;
+    if (c.kept) {
+      EXPECT_EQ(KeptByOk(*c.list, c.stored), c.kept) << c.stored;
+    } else {
+      EXPECT_EQ(KeptByOk(*c.list, c.stored), std::nullopt) << c.stored;
+    }
   }
   EXPECT_EQ(ShowKermitValue(size, "1000").items.back(), "1000");
 
@@ -104,5 +130,29 @@
   EXPECT_EQ(KermitValueToStore(check, "CRC"), std::nullopt);
 }
 
+TEST(KermitLists, EachItemChosenIsShownAgain) {
+  for (const KermitList& l : KermitLists()) {
+    for (const std::string& item : l.items) {
+      const std::optional<std::string> kept = KermitValueToStore(l, item);
+      EXPECT_EQ(kept.has_value(), item != l.defaultText) << l.key << " " << item;
+      const std::string stored = kept.value_or(std::string());
+      EXPECT_EQ(ShownText(l, stored), item) << l.key;
+      EXPECT_EQ(ShowKermitValue(l, stored).items, l.items) << l.key << " " << item;
+    }
+  }
+}
+
+TEST(KermitLists, ATextNoListOffersIsAddedLastAndKept) {
+  const std::string other = "other";
+  for (const KermitList& l : KermitLists()) {
+    std::vector<std::string> expected = l.items;
+    expected.push_back(other);
+    const KermitShown shown = ShowKermitValue(l, other);
+    EXPECT_EQ(shown.items, expected) << l.key;
+    EXPECT_EQ(shown.index, static_cast<int>(l.items.size())) << l.key;
+    EXPECT_EQ(KeptByOk(l, other), other) << l.key;
+  }
+}
+
 }  // namespace
 }  // namespace corvil::transfer
